When one chain of a search already holds a factorisation with no wrong cell, the other chains are still perturbed through every remaining round, although none of them can do better. On matrices that factorise exactly, this wastes most of the effort asked for.

Let `factorize` finish early once an exact factorisation is known, including when one of the starts is exact. The result must still not depend on the number of threads, and progress must still reach `total`. On such inputs the account will show less work, and another, equally exact pair of factors may be returned. Searches that find no exact factorisation keep their results.

The first round currently does two jobs for each chain. The worker calls `start_chain` for a chain that does not exist yet, then goes straight on to `advance` up to `share`. Later rounds advance the better half of the chains by a growing share. `run_round` returns false only when `halt` is set, so the loop over `rounds` has no way to learn that a chain has reached error 0. `best_error` already holds that fact under the lock, but it does not end the search.

Error 0 is the floor, since the error counts wrong cells. Once one chain is there, advancing the others can at best find another pair with the same error. The natural place to act is the end of a round: all of its chains have ended and the pool has been joined, so `best_error` can be read without a race. Returning `!halt.load() && best_error != 0` lets the loop stop through the same path it already uses.

Stopping in the middle of a round, as soon as one thread sees error 0, would save more, but I reject it. Which chains had run by then would depend on scheduling, and so would the account, and perhaps the winning chain too. The header promises the same result for any number of threads. Ending only at a round's end keeps that promise, because the set of chains that ran, and the work each did, depend on the arguments alone.

Checking only after the existing rounds would miss the most useful case, a start that is exact before any perturbation. By the time the first round ends, every other chain has already been offered its share. I therefore give the starts a round of their own, in which workers call `start_chain` and nothing else. The price is one more wait for the slowest start and one more pool of threads, which should be small next to the perturbations.

Splitting the first round needs care with the work limit. A fresh chain now advances until its total work reaches `share`, start included, while a later round uses `res->solves.work + share`. Suppose a start costs 40 units and the share is 100: the limit is 100 today. If the split treated that chain like any existing one, the limit would become 140 and inexact searches would change. The first round must therefore be told apart from later ones and keep `share` as its limit. A later round starting from 103 units with a share of 200 gives 303 both before and after.

Take three chains whose starts have errors 5, 0 and 7. Under the present code, chains 0 and 2 are both passed to `advance` with the whole first share, and further rounds follow if there are any. With the change, the round of starts ends with `best_error` at 0, `run_round` returns false, and no chain is advanced. Chain 1 is then the winner. Today chain 0 might also come down to 0 through perturbation and win on its lower index, so the factors and the reported start kind can differ, but the error cannot.

Progress needs one adjustment. `done` grows by one per chain only in the last round, so an early end would leave it short of `total`. The worker that ends the round's last chain can add `ks.size()` when `best_error` is 0 and the round was not already the last. This happens under the same lock as `ended_here`, so the calling thread sees both together. Chains dropped by earlier rounds are already counted, so the sum comes to exactly `total`. A failed chain still sets `halt`, which keeps its precedence.

An `x` without any 1 cell begins with `best_error` at 0, so its search ends after the starts, which is right because an empty product fits it. Tests should use a matrix with an exact start and check error 0, no moves, `starts` equal to the effort, and a final report with `done` equal to `total`. They should also compare one thread with several on that matrix, and check that a noisy matrix keeps its present factors and account.

@@ -306,9 +306,17 @@
     std::uint64_t best_error = c.x.count_ones();
     CoverStart cover;
 
-    // One round: the chains `ks`, each started or advanced by `share`; those
-    // of the last round are done as they end.
-    const auto run_round = [&](const std::vector<std::uint64_t>& ks, std::uint64_t share, bool last) -> bool {
+    // The starts are a round of their own, before those that share the work
+    // out: a start that is exact already spares every perturbation. The share
+    // of the first round after it counts the work of a chain's start too.
+    enum class Round { Starts, First, Later };
+    // One round: the chains `ks`, each started, or advanced by `share`; those
+    // of the last round are done as they end. No chain can beat an exact
+    // factorisation: a round that ends with one found ends the search. It is
+    // run whole first, so that the result does not depend on which thread
+    // found it, or when. Returns whether the search goes on.
+    const auto run_round = [&](const std::vector<std::uint64_t>& ks, Round which, std::uint64_t share,
+                               bool last) -> bool {
         std::atomic<std::uint64_t> next{0};
         std::uint64_t ended_here = 0;
         auto worker = [&] {
@@ -317,11 +325,11 @@
                 const std::uint64_t q = next.fetch_add(1);
                 if (q >= ks.size() || halt.load()) break;
                 const std::uint64_t k = ks[q];
-                const bool fresh = !chains[k];
+                const bool fresh = which == Round::Starts;
                 Result<Chain> res = fresh ? start_chain(c, r, k, options.seed, cover, flag) : std::move(*chains[k]);
-                if (res) {
+                if (res && !fresh) {
                     res->idle = 0;
-                    const std::uint64_t until = fresh ? share : res->solves.work + share;
+                    const std::uint64_t until = which == Round::First ? share : res->solves.work + share;
                     if (Status st = advance(c, *res, until, flag); !st) res = std::unexpected(st.error());
                 }
                 const bool failed = !res.has_value();
@@ -330,6 +338,8 @@
                 chains[k].emplace(std::move(res));
                 ++ended_here;
                 done += last;
+                // The search ends with this round: none of its chains will run again.
+                if (!last && best_error == 0 && ended_here == ks.size()) done += ks.size();
                 if (failed) halt.store(true);
                 ended.notify_one();
             }
@@ -361,15 +371,17 @@
             if (stopped) halt.store(true);
         }
         pool.clear();  // joins
-        return !halt.load();
+        return !halt.load() && best_error != 0;
     };
 
-    // Every chain runs the first round; each later round advances the
-    // better half of the last one's chains, by error then index, so the
-    // work goes where the chains are best.
+    // Every chain is started, then runs the first round; each later round
+    // advances the better half of the last one's chains, by error then index,
+    // so the work goes where the chains are best. An exact factorisation ends
+    // this after the round that found it, the starts included.
     std::vector<std::uint64_t> ks(total);
     for (std::uint64_t k = 0; k < total; ++k) ks[k] = k;
-    for (std::uint64_t round = 0; round < rounds; ++round) {
+    bool go_on = run_round(ks, Round::Starts, 0, false);
+    for (std::uint64_t round = 0; go_on && round < rounds; ++round) {
         if (round > 0) {
             std::ranges::sort(ks, [&](std::uint64_t a, std::uint64_t b) {
                 return std::pair((**chains[a]).error, a) < std::pair((**chains[b]).error, b);
@@ -381,7 +393,8 @@
             }
             ks.resize(keep);
         }
-        if (!run_round(ks, first_share << round, round + 1 == rounds)) break;
+        const Round which = round == 0 ? Round::First : Round::Later;
+        go_on = run_round(ks, which, first_share << round, round + 1 == rounds);
     }
 
     // A chain that failed stopped the others: its failure, not theirs.
